The marking tests work on boards set by hand, so they say nothing about marks when the player chooses a level from the menu. Flags or question marks from the previous game could survive on the new board, or keep lowering its mine counter, unnoticed. Please cover this on all three levels: after the choice the board shows no marks and the counter starts from that level's mines.

The opening comment says that these tests drive right presses on hand-set boards and then look at left presses, floods and a lost game. A new game is missing from that list. A hand-set board cannot fill the gap, because `SetBoard` and `SetMines` put a prepared layout in place of the dealt cells. A mark left over from the previous game would therefore probably be overwritten before any check could see it. The board has to be the one that the game deals.

I use the fixture's `ChooseLevel`, which picks the level by its menu item as a player does, and I set no layout afterwards. Calling `NewGame` on the game directly would be shorter, but it would bypass the window's menu handling, and that is part of what can go wrong. The mines are then random. That does no harm, because the test presses only the right button, and marking treats a mine like any other cell.

Each round first checks the new board and then leaves marks for the next round to lose: a question mark at (0, 0) and a flag in the far corner. The choices run through levels 1, 2, 0 and 1 again. The program should start at level 0, so each choice changes the level, and the repeated level 1 checks the marks made on level 0. The cell (0, 0) exists on all three boards, so the question mark always has a place to survive. The flag left at (9, 9) on the ten by ten board also lies inside the level 1 board that follows.

A leftover can hide in several places, so I check them separately. The stored mark and the drawn character can differ, as the opening comment already warns, so the test compares the whole picture with covered cells and also reads the mark of every cell in the grid. `Flags()` must be 0, because a stale count would spoil the counter even on a clean board. For example, on level 1 the counter must read 040 after the choice and 039 once the corner is flagged, while the question mark takes nothing from it. If the flag from level 1 were still counted on level 2, the counter would read 098 instead of 099, and the check would fail. Today no test described by the opening comment would notice that.

The expected counters are written out as text instead of being computed from the level, so a wrong mine count in a level fails here too. A trace with the level number tells on which level a round failed, since the four rounds share the same checks. The opening comment needs one more sentence, because its statement about hand-set boards no longer holds for the whole file.

@@ -1,6 +1,7 @@
 /*
  * Drives right presses on hand-set boards and checks the mark stored in the cell, the character
  * drawn for it and the mine counter, then how marks act on left presses, floods and a lost game.
+ * One test chooses levels from the menu instead, to check that a dealt board carries no mark over.
  * The picture from Shown and the state in Game().Grid() are read separately because they can
  * differ: an opened cell can keep a question mark that is no longer drawn. PressAt takes column
  * then row, while Grid and Shown are indexed row first.
@@ -63,6 +64,37 @@
     PressAt(TMouseButton::mbRight, 1, 0);
     EXPECT_EQ(Counter(), "001");
     EXPECT_EQ(Game().Flags(), 9);
+}
+
+TEST_F(MarkingTest, ChoosingALevelDropsTheMarksOfTheGameBefore)
+{
+    struct Choice {
+        int level;
+        const char* fresh;
+        const char* oneFlag;
+    };
+    // Each round checks the new board, then marks it for the next round. The fourth choice repeats
+    // the first to check the marks left on level 0.
+    const Choice choices[] = {{1, "040", "039"}, {2, "099", "098"}, {0, "010", "009"}, {1, "040", "039"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ChooseLevel(c.level);
+        const TLevel size = Game().Level();
+        EXPECT_EQ(Shown(), Map(size.rows, std::string(size.cols, '#')));
+        for (int row = 0; row < size.rows; ++row)
+            for (int col = 0; col < size.cols; ++col)
+                EXPECT_EQ(Game().Grid()[row][col].mark, markNone);
+        EXPECT_EQ(Game().Flags(), 0);
+        EXPECT_EQ(Counter(), c.fresh);
+
+        // A question mark in the first cell, which every level has, and a flag in the far corner.
+        PressAt(TMouseButton::mbRight, 0, 0);
+        PressAt(TMouseButton::mbRight, 0, 0);
+        PressAt(TMouseButton::mbRight, size.cols - 1, size.rows - 1);
+        ExpectCell(0, 0, '?', false);
+        ExpectCell(size.cols - 1, size.rows - 1, 'F', false);
+        EXPECT_EQ(Counter(), c.oneFlag);
+    }
 }
 
 TEST_F(MarkingTest, AFlagBlocksAPressAndTheFloodWhileAQuestionMarkDoesNot)
